The remote secrets test promises that the stored password shows up nowhere except in the keyring, but its checks cover less than that. They run before `remote_remove_connection`, so that command's answer, log lines and files go unexamined. Export events are discarded, early log lines can vanish when the log file restarts at its size limit, and files in the state or temporary folder fall outside the scan. The test should examine all of these, both while the password is stored and after its removal, and keep its present checks. Otherwise it can pass although the password has turned up there.

The test runs a series of remote commands, collects their answers, and then looks for `kReaderPassword` in the answers, the captured log and the files under its temporary home. The bug is in the order and the reach of those checks. `remote_remove_connection` is called at the very end, after the last search, and it goes through `commands.ok`, whose result is thrown away. It is one of the commands that handle the stored password's keyring item, yet nothing it answers, logs or writes is ever examined.

A concrete case shows the effect. Suppose the removal succeeds but logs a line that contains `kReaderPassword`. Under the present lines the search of `log.text()` has already happened, `commands.ok` is satisfied, and the final `secrets->get` finds no value, so the test passes. If the same searches run again after the removal, `log.text().find` returns a position instead of `npos` and the expectation fails.

The log has a second weakness. `CapturedLog` is built with only a file name, so it takes the default rotation size, which is 40000 bytes, and the host log is a single file that restarts past its limit. Take a run that writes the password at around byte 1000 and then goes on to log 45000 bytes in total. The file restarts, the early line is gone, and `log.text()` comes back clean. With a limit of 64 MiB, which is 67108864 bytes, that run never reaches the limit and the line is still there to be found. `CapturedLog` already accepts the limit as its third argument, so I only need to pass it, together with the `Info` level that it uses by default. I keep that level on purpose, because what the modules write at debug level is a separate question.

The third weakness is the emitter. The commands are registered with a `NullEventEmitter`, which drops every event. Events go to the front end just as answers do, and the remote commands are handed an emitter for export progress. An emitter that keeps the name and the payload of each event as text lets the test search them in the same way. `emit` may be called from any thread and these commands run on the blocking pool, so the recorded texts need a mutex. The emitter must also outlive the registry, and it does as long as it stays declared ahead of the `CommandHarness`.

The last weakness is where files can land. The test redirects the data, config and cache folders into its own home, but not the state folder or the temporary folder. A file that a command writes to either of those would lie outside the tree that `files_holding` walks. Whether the remote commands use them at all still has to be checked, but redirecting `XDG_STATE_HOME` and `TMPDIR` costs little and brings such files under the scan. The temporary folder has to exist before anything uses it, so the test creates it first. `TempDir` picks its own location before `TMPDIR` changes, so the test's home is unaffected.

For the order itself, I considered simply moving the existing checks below the removal. That would lose something, because a file that holds the password only while it is stored, and that the removal cleans up, would then go unnoticed. The searches therefore have to run twice, once while the keyring holds the password and once straight after the removal. Writing them out twice invites the two copies to drift apart, so they belong in one helper that takes the answers, the events, the log and the home folder. A `SCOPED_TRACE` around each call says which of the two moments failed.

The scan of the session's `HOME`, which applies only when `GW_KEYRING_TEST` is set, moves into that helper as well. It keeps its condition and its expectation, and it now also runs after the removal. Its comment about the keyring's own encrypted file moves along with it, since it explains why the scan can expect an empty result even while the item is stored.

The removal's answer joins `answers` through `commands.ok(...).dump()`. This keeps the requirement that the command succeeds and makes its value searchable. The `ASSERT_EQ` on nine answers comes earlier in the test, so it still counts the same nine calls. The second search goes directly after the removal and before the final keyring lookup, because a failed `ASSERT_TRUE(removed)` would otherwise end the test before the search ran.

I leave some things unasserted deliberately. The export call passes no `exportId`, so I can't be sure that it emits any progress, and the test should not demand that an event arrives. It only requires that any event that does arrive is clean. In the same way, I add no expectation on the exact texts of the failing calls, since the password search already covers whatever they answer.

What the test should pin down afterwards is that the password is absent from answers, events, log and files at both moments, while the keyring holds it before the removal and no longer holds it afterwards. The opening comment has to change too, because it speaks of every remote command and leaves out both events and the removal. None of this needs anything new from the support headers. The file only gains the standard headers for the environment lookup, the mutex, the strings and the vectors.

@@ -1,6 +1,6 @@
-// The password of a stored connection is in the keyring only: after every
-// remote command ran (some failing), no file the app wrote, no log line and
-// no answer holds it.
+// The password of a stored connection is in the keyring only: after a run of
+// remote commands (some failing), and again after the connection's removal,
+// no file the app wrote, no log line, no event and no answer holds it.
 #include "commands/database_remote/register.h"
 #include "facilities/secrets/secret_store.h"
 #include "memory_secrets.h"
@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace gw {
 namespace {
@@ -32,15 +36,51 @@
   return std::make_shared<test::MemorySecrets>();
 }
 
+// Far more than the test logs, so the log file never restarts and drops lines unread.
+constexpr std::size_t kWholeLog = std::size_t{64} * 1024 * 1024;
+
+// Keeps every event meant for the front end as text; commands emit from pool threads.
+class RecordedEvents final : public EventEmitter {
+ public:
+  void emit(std::string_view event, const json& payload) override {
+    std::lock_guard lock(mutex_);
+    texts_.push_back(std::string(event) + " " + payload.dump());
+  }
+  std::vector<std::string> texts() const {
+    std::lock_guard lock(mutex_);
+    return texts_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> texts_;
+};
+
+// Nothing the app answered, emitted, logged or wrote so far holds the password.
+void expect_password_nowhere(const std::vector<std::string>& answers, const RecordedEvents& events,
+                             const test::CapturedLog& log, const std::filesystem::path& home) {
+  for (const auto& a : answers) EXPECT_EQ(a.find(test::kReaderPassword), std::string::npos) << a;
+  for (const auto& e : events.texts()) EXPECT_EQ(e.find(test::kReaderPassword), std::string::npos) << e;
+  EXPECT_EQ(log.text().find(test::kReaderPassword), std::string::npos);
+  EXPECT_EQ(files_holding(home, test::kReaderPassword), std::vector<std::string>{});
+  if (std::getenv("GW_KEYRING_TEST") != nullptr) {
+    // The keyring's own file is encrypted; nothing under the session's home holds the text.
+    EXPECT_EQ(files_holding(std::getenv("HOME"), test::kReaderPassword), std::vector<std::string>{});
+  }
+}
+
 TEST(RemoteSecrets, PasswordIsInTheKeyringOnly) {
   GW_REQUIRE_PG();
   test::TempDir home("remote-secrets");
   test::ScopedEnv data("XDG_DATA_HOME", (home / "data").string());
   test::ScopedEnv config("XDG_CONFIG_HOME", (home / "config").string());
   test::ScopedEnv cache("XDG_CACHE_HOME", (home / "cache").string());
-  test::CapturedLog log(home / "app.log");
+  test::ScopedEnv state("XDG_STATE_HOME", (home / "state").string());
+  std::filesystem::create_directory(home / "tmp");
+  test::ScopedEnv tmp("TMPDIR", (home / "tmp").string());
+  test::CapturedLog log(home / "app.log", log::Level::Info, kWholeLog);
   auto secrets = keyring();
-  NullEventEmitter events;
+  RecordedEvents events;
   test::CommandHarness commands;
   remote::register_remote_database_commands(commands.registry, secrets, events);
 
@@ -73,19 +113,21 @@
   ASSERT_EQ(answers.size(), 9u);
   EXPECT_NE(answers[2].find("\"big\""), std::string::npos) << answers[2];  // the saved password worked
   EXPECT_TRUE(std::filesystem::exists(home / "orders.csv"));
-  for (const auto& a : answers) EXPECT_EQ(a.find(test::kReaderPassword), std::string::npos) << a;
-  EXPECT_EQ(log.text().find(test::kReaderPassword), std::string::npos);
-  EXPECT_EQ(files_holding(home.path(), test::kReaderPassword), std::vector<std::string>{});
+  {
+    SCOPED_TRACE("while the password is stored");
+    expect_password_nowhere(answers, events, log, home.path());
+  }
   // Where the keyring is real, it is the one place that has it.
   auto stored = secrets->get("database-password-db-secret");
   ASSERT_TRUE(stored) << stored.error();
   EXPECT_EQ(stored.value(), std::optional<std::string>(test::kReaderPassword));
-  if (std::getenv("GW_KEYRING_TEST") != nullptr) {
-    // The keyring's own file is encrypted; nothing under the session's home holds the text.
-    EXPECT_EQ(files_holding(std::getenv("HOME"), test::kReaderPassword), std::vector<std::string>{});
+
+  // The removal handles the stored password too, so its traces are searched as well.
+  answers.push_back(commands.ok("remote_remove_connection", {{"databaseId", "db-secret"}}).dump());
+  {
+    SCOPED_TRACE("after the connection's removal");
+    expect_password_nowhere(answers, events, log, home.path());
   }
-
-  commands.ok("remote_remove_connection", {{"databaseId", "db-secret"}});
   auto removed = secrets->get("database-password-db-secret");
   ASSERT_TRUE(removed);
   EXPECT_FALSE(removed.value().has_value());
